When a company save fails at its commit, the row's edits are meant to stay pending for another try. If they cannot be made pending again, the user is told only about the commit, and a second save may then leave those edits out. Tell the user in that case, after the commit's own errors, that the changes were not kept and have to be entered again.

After a failed commit, the save copies the connection's errors, calls `putBack` to make the row's edits pending again, and restores the errors. `putBack` returns `void`, although it can stop early: when `rs.requery()` fails it returns without setting a value, and the comment there says so. The results of `rs.addNew()` and `rs.update()` are dropped as well. The save therefore cannot know whether the edits are pending, and its `clearErrors()` call also discards whatever the failed requery reported.

This matters because the caller is promised that the edits are still pending after a failure. If they are not, a second attempt probably finds nothing to write in the recordset and can succeed. The user would then believe that the company data is stored when it is not. The situation is plausible: a server session that breaks the commit is likely to break the requery that follows it too.

I let `putBack` return whether the values ended up pending, and let the save append one more error when they did not. The error list is the right channel, because the company window already depends on it after a failed save, and the signature of `SaveCompanyRecord` can stay as it is. Retrying the requery would be the other option, but it only postpones the same question. I also considered passing on the requery's own errors. However, a failing `addNew()` or `update()` may not fill the list, so there could be nothing to pass on. One fixed sentence that says what to do is clearer. The new error comes last, so code that looks at the first entry still gets the commit's error, and it carries number 0, which is the default of `DbError`, since no engine code applies.

Take a commit that fails with a single error numbered 8006, followed by a failing requery. At present the caller gets `false` and a list with that one entry. With the change it still gets `false`, but the list holds two entries: 8006, and then number 0 with the text that the changes could not be kept. If the requery succeeds, finds the row, and `update()` returns true, the list holds only 8006, as it does today. When a row has to be added and `addNew()` fails, `putBack` now stops before setting any values, because without an added row they could land on the wrong row or on none. A false result from `update()` also counts as not kept. That may be cautious if the recordset still holds the edit, but asking for the data again is safer than staying silent.

A test should make both the commit and the following requery fail, then check that the commit's errors come first and the new sentence last. A second test should let the requery work and check that the sentence is absent and that a repeated save stores the edits. The comment above `putBack` also needs to say what its result means.

@@ -30,21 +30,28 @@
     return v;
 }
 
+// Told after the commit's errors when the edits could not be made pending again: another save of
+// the same recordset might then succeed without them.
+const char* const EditsLostText =
+    "The changes to the company could not be kept for another save. "
+    "Open the company window again and enter them once more.";
+
 // Puts a row's values back as pending edits, after a rollback undid what the recordset thinks
-// it wrote.
-void putBack(Recordset& rs, const QVector<QVariant>& values, bool wasNew)
+// it wrote. False when that did not succeed, so that the save can tell the user.
+bool putBack(Recordset& rs, const QVector<QVariant>& values, bool wasNew)
 {
     // The requery drops the recordset's belief that the row is stored. If it fails there is no row
     // to edit, so nothing is put back.
     if (!rs.requery())
-        return;
-    if (wasNew || rs.eof())
-        rs.addNew();
+        return false;
+    // Without the added row the values would have no row of their own to go into.
+    if ((wasNew || rs.eof()) && !rs.addNew())
+        return false;
     // Column 0, the key, is left out, so an existing row keeps its key and a new one does not get
     // the old attempt's.
     for (int i = 1; i < rs.fieldCount() && i < values.size(); ++i)
         rs.setValue(i, values[i]);
-    rs.update();
+    return rs.update();
 }
 
 } // namespace
@@ -114,10 +121,14 @@
         // The commit's errors are copied first and restored after putBack, whose own database work
         // could otherwise change the list the caller is to show.
         const QList<DbError> errors = db.errors();
-        putBack(rs, before, wasNew);
+        const bool kept = putBack(rs, before, wasNew);
         db.clearErrors();
         for (const DbError& e : errors)
             db.addError(e.number, e.description);
+        // Last, so that the reason of the failed save stays the first error. No engine reported
+        // this one, hence the number 0.
+        if (!kept)
+            db.addError(0, QString::fromLatin1(EditsLostText));
         return false;
     }
     return true;
